The check of a server database says nothing about an index of the schema that the server holds as invalid. Opening the database finds the name taken and leaves that index alone, so searches stay slow unnoticed. The check should name each such index.

On a server, upgradeClinicSchema asks to_regclass whether a statement's object is there, and skips a create statement when it is. That test is only about the name. PostgreSQL can hold an index under its name with pg_index.indisvalid false, typically after a CREATE INDEX CONCURRENTLY run by hand has failed. Queries do not use such an index, yet opening the database counts it as present and does not build it again. checkServerSchema looks at functions, then at tables and their columns, and has no look at indexes in between.

I want the check to report this state rather than have the upgrade repair it. Dropping and rebuilding an index locks the table, and the upgrade avoids exactly that while a program starts. The check only reads, so it can name the index and leave the rebuild to whoever runs the server. The index names should come from the same statements and the same pattern that the upgrade uses, so I move the extraction of the name into a small helper, upgradeObject, which both places call.

Suppose an index from a CREATE INDEX IF NOT EXISTS statement is in the database with indisvalid false. Today to_regclass finds it, the upgrade continues past it, and the check adds no line for it. With the new loop, the check adds "索引 %1 无效，服务器不会使用它" with the index's name filled in. If the same index is absent altogether, to_regclass gives null, no row of pg_index matches, and nothing is reported. That is right, because opening the database creates it.

Drop statements are skipped, since their index is meant to go. Create table statements match no row in pg_index and so add nothing. An index that someone is building concurrently at that moment is also invalid and is named until the build ends, which I accept. The transfer code runs this check too, so it also receives the new line. A test should mark one schema index invalid and expect its name, and expect no index line when that index is valid or missing.

@@ -51,6 +51,15 @@
     static const QStringList file = findUpgradeStatements(kClinicSchemaSql);
     static const QStringList server = findUpgradeStatements(kClinicServerSchemaSql);
     return db.isServer() ? server : file;
+}
+
+// The table or index an upgrade statement makes or drops: the name after
+// its "IF NOT EXISTS" or "IF EXISTS".
+QString upgradeObject(const QString& statement)
+{
+    static const QRegularExpression objectName(
+        QStringLiteral("EXISTS\\s+([^\\s(]+)"), QRegularExpression::CaseInsensitiveOption);
+    return objectName.match(statement).captured(1);
 }
 
 // The tables an older file gets when it is opened; the check does not count
@@ -206,9 +215,7 @@
         if (statement.contains(conversions))
             continue;
         if (db.isServer()) {
-            static const QRegularExpression objectName(
-                QStringLiteral("EXISTS\\s+([^\\s(]+)"), QRegularExpression::CaseInsensitiveOption);
-            const QString object = objectName.match(statement).captured(1);
+            const QString object = upgradeObject(statement);
             const bool present = db.scalar(QStringLiteral("select to_regclass(?) is not null"), {object}).toBool();
             if (present != statement.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive))
                 continue;
@@ -305,6 +312,18 @@
             && db.scalar(QStringLiteral("select to_regprocedure(?) is null"), {function.captured(1)}).toBool())
             problems << QStringLiteral("缺少函数：%1").arg(function.captured(1));
     }
+    // A missing index is made on open, but one the server holds as invalid
+    // (a concurrent build that failed) has its name taken and stays unused.
+    for (const QString& statement : upgradeStatements(db)) {
+        if (statement.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive))
+            continue;
+        const QString object = upgradeObject(statement);
+        if (db.scalar(QStringLiteral("select exists (select 1 from pg_index"
+                                     " where indexrelid = to_regclass(?) and not indisvalid)"),
+                  {object})
+                .toBool())
+            problems << QStringLiteral("索引 %1 无效，服务器不会使用它").arg(object);
+    }
     for (const SchemaTable& table : clinicSchemaTables(Database::Engine::PostgreSQL)) {
         QHash<QString, QString> present; // lower-cased column name -> type
         for (const Row& row : db.query(QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod)"
